compute() can report success with figures that come from only part of the history file. If SQLite hits an error after a query has begun to deliver rows, for instance on a damaged page, the rows read so far are taken for the whole result and the statistics come out wrong with no sign of it. The header promises false, with `error` set and `out` left empty, whenever the file cannot be read. That promise should also hold when reading stops part way through any of the queries. Figures for a readable file must stay as they are.

Every query in compute() is handled in the same way. The code checks the result of `q.exec()`, returns an error if it is false, and then walks the rows with `while (q.next())`. The weak point is the end of that loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The loops do not tell these two cases apart, so a read that breaks off looks exactly like a read that has finished.

This matters because a successful `exec()` does not mean that the whole result has been read. SQLite produces rows step by step, and the Qt driver fetches later rows only as `next()` asks for them. A damaged page or an I/O error further on therefore shows up in `next()`, after the `exec()` check has passed. The plain selects, `SELECT id, path FROM chapters` and `SELECT chapter, question FROM cards`, are the most exposed, since they stream their rows. The grouped queries probably do more of their work before the first row, but that depends on the query plan, so I do not want to rely on it.

Take the coming-due query as an example. Suppose its first row is a quarter hour before `coming.first()` with a count of 12, and fetching the second row, 5 cards due today, fails. At present `overdue` becomes 12, the 5 cards are never added to `perDay`, and `total` then starts from 12 as though nothing were missing. After the change the same failure makes compute() return false with SQLite's message, and `failed` empties `out`.

The daily review counts can err in the other direction. `countChapterDays` takes a `sign`, and with -1 it subtracts reviews from counts that are already in `out.reviewDays.perDay`, `again` and `passed`. If that read breaks off, some reviews that should have been taken away stay in. With 20 reviews on a day, of which 8 should be subtracted, a failure before that day's row leaves 20 where 12 is right. Both counting lambdas end with `return true` after the loop, so their caller has no way to learn of it.

The last query fills the `reviewed` sets. If a chapter has the questions x and y, both with a history, and reading stops after x, the set holds only x. The code that follows probably then counts y as new. Such a figure looks entirely plausible to the user, which makes it worse than an error. The statistics window already takes the return value of compute() as `readable` and passes an `error` string, so it has a use for an honest answer.

The information needed is already in the query object. `exec()` resets the last error before it runs a statement, reaching the end of the rows leaves it unset, and a failed fetch sets it. So once a loop has ended, `q.lastError().isValid()` separates the two cases. I put the loop and this check together in one local lambda, `eachRow`, which calls a function for each row and returns whether the reading reached the end. It sits right after `q` is set up, so it is ready for the first query.

The obvious alternative is to keep the seven loops and write an `isValid()` test after each of them. That is correct too, but the omission I am mending is precisely a step that every loop has to remember, and the next query added here could forget it again. With `eachRow` the result of reading is a bool that is tested just like the result of `exec()`. I leave the `exec()` calls where they are, because folding the SQL into the helper would mean rearranging the long `.arg` chains for no gain.

The two counting lambdas need no new error path. They already return false when `exec()` fails, so they can return the result of `eachRow` directly in place of `true`. The other five loops return `failed(q.lastError().text())`, the same line that follows their `exec()` checks. The message is still in `q` at that point, since no other statement has run in between.

Two ordinary cases must not turn into failures. A query with no rows ends at the first `next()` without an error, so an empty history still succeeds. An error from an earlier statement cannot leak into a later check either, because each `exec()` clears it, and compute() returns at the first failure anyway. The row handling itself keeps its statements and their order, so a readable file gives the same figures as before.

A test should build a history large enough to span several database pages, overwrite a page that holds later `cards` rows, and check that compute() returns false, that the error text is not empty and that `chapters` in the result is empty. The choice of page needs care: if the damage is met on the first row, `exec()` already fails and the test proves nothing new. A companion check on an intact file with empty tables should confirm that compute() still returns true.

@@ -105,14 +105,22 @@
         return failed(reader.error());
     QSqlQuery q(reader.db());
     q.setForwardOnly(true);
+    // Calls `row` for each row of the query just run. Returns false when an error ends the
+    // reading early: next() is false then too, just as it is after the last row, and the
+    // figures would be those of a part of the file.
+    auto eachRow = [&](auto row) {
+        while (q.next())
+            row();
+        return !q.lastError().isValid();
+    };
 
     // The chapters counted, by their id in the file (0 when the history has none), and the
     // file's other chapters.
     QHash<QString, qint64> idOfPath;
     if (!q.exec(QStringLiteral("SELECT id, path FROM chapters")))
         return failed(q.lastError().text());
-    while (q.next())
-        idOfPath.insert(q.value(1).toString(), q.value(0).toLongLong());
+    if (!eachRow([&] { idOfPath.insert(q.value(1).toString(), q.value(0).toLongLong()); }))
+        return failed(q.lastError().text());
     QVector<qsizetype> counted;
     QVector<qint64> ids;
     QSet<qint64> countedIds;
@@ -139,14 +147,15 @@
                     .arg(inChapters)
                     .arg(coming.last())))
         return failed(q.lastError().text());
-    while (q.next()) {
-        const qint64 time = q.value(0).toLongLong() * kQuarterHourMs;
-        const int n = q.value(1).toInt();
-        if (time < coming.first())
-            out.comingDue.overdue += n;
-        else if (const int d = dayOf(coming, time); d >= 0)
-            out.comingDue.perDay[d] += n;
-    }
+    if (!eachRow([&] {
+            const qint64 time = q.value(0).toLongLong() * kQuarterHourMs;
+            const int n = q.value(1).toInt();
+            if (time < coming.first())
+                out.comingDue.overdue += n;
+            else if (const int d = dayOf(coming, time); d >= 0)
+                out.comingDue.perDay[d] += n;
+        }))
+        return failed(q.lastError().text());
     int total = out.comingDue.overdue;
     for (int n : std::as_const(out.comingDue.perDay))
         out.comingDue.runningTotal.append(total += n);
@@ -174,13 +183,12 @@
                                    "AND %2) FROM days d")
                         .arg(days.join(u','), inDay)))
             return false;
-        while (q.next()) {
+        return eachRow([&] {
             const int d = q.value(0).toInt();
             out.reviewDays.perDay[d] += q.value(1).toInt();
             again[d] += q.value(2).toInt();
             passed[d] += q.value(3).toInt();
-        }
-        return true;
+        });
     };
     auto countChapterDays = [&](const QString& chapterIds, int sign) {
         // CROSS JOIN keeps SQLite to this order: the chapters' cards, then their reviews.
@@ -192,13 +200,13 @@
                         .arg(past.first())
                         .arg(past.last())))
             return false;
-        while (q.next())
+        return eachRow([&] {
             if (const int d = dayOf(past, q.value(0).toLongLong() * kQuarterHourMs); d >= 0) {
                 out.reviewDays.perDay[d] += sign * q.value(1).toInt();
                 again[d] += sign * q.value(2).toInt();
                 passed[d] += sign * q.value(3).toInt();
             }
-        return true;
+        });
     };
     const bool throughTime = others.size() < countedIds.size();
     bool read = true;
@@ -239,14 +247,15 @@
                     .arg(todayNext)
                     .arg(inChapters)))
         return failed(q.lastError().text());
-    while (q.next()) {
-        Counts& c = byChapter[q.value(0).toLongLong()];
-        c.states.learning = q.value(1).toInt();
-        c.states.young = q.value(2).toInt();
-        c.states.mature = q.value(3).toInt();
-        c.dueToday = q.value(4).toInt();
-        c.timeMs = q.value(5).toLongLong();
-    }
+    if (!eachRow([&] {
+            Counts& c = byChapter[q.value(0).toLongLong()];
+            c.states.learning = q.value(1).toInt();
+            c.states.young = q.value(2).toInt();
+            c.states.mature = q.value(3).toInt();
+            c.dueToday = q.value(4).toInt();
+            c.timeMs = q.value(5).toLongLong();
+        }))
+        return failed(q.lastError().text());
     // The learnt cards' reviews of the last days, through the index on state when most
     // chapters are counted, else through the chapters' cards.
     const QString recentFrom = throughTime ? QStringLiteral("reviews r JOIN cards c ON c.id = r.card")
@@ -259,15 +268,16 @@
                     .arg(past.last())
                     .arg(inChapters)))
         return failed(q.lastError().text());
-    while (q.next()) {
-        Counts& c = byChapter[q.value(0).toLongLong()];
-        c.recent = q.value(1).toInt();
-        c.recentPassed = q.value(2).toInt();
-    }
+    if (!eachRow([&] {
+            Counts& c = byChapter[q.value(0).toLongLong()];
+            c.recent = q.value(1).toInt();
+            c.recentPassed = q.value(2).toInt();
+        }))
+        return failed(q.lastError().text());
     if (!q.exec(QStringLiteral("SELECT chapter, question FROM cards WHERE chapter IN %1").arg(inChapters)))
         return failed(q.lastError().text());
-    while (q.next())
-        byChapter[q.value(0).toLongLong()].reviewed.insert(q.value(1).toString());
+    if (!eachRow([&] { byChapter[q.value(0).toLongLong()].reviewed.insert(q.value(1).toString()); }))
+        return failed(q.lastError().text());
 
     for (qsizetype k = 0; k < counted.size(); ++k) {
         const history::Chapter& chapter = chapters[counted[k]];
